The About box tests cover closing only through the drop switch, and only for the OK button clicked by mouse, Esc and a close request. Nothing pins the box's own promise that its `unloaded` callback runs once, at destruction and not at closing, including for a box that is shown twice, never shown or still on screen. Nothing checks that the box is off the screen when drops return, or that a second showing switches them again. Please cover these cases, and closing with Space on OK, so that a callback firing too early or twice is caught.

The box has two contracts around its end. `ShowAboutBox` switches drops off, shows the box modally and switches drops on again when the box goes away. Below that, `aboutform` takes an `unloaded` callback, which its header says runs once, when the box is destroyed, however it closed. The present slot `dropsOffWhileShownThenOn` checks the first contract by collecting the switch calls in `calls`. The second contract is reached only indirectly, probably because `ShowAboutBox` uses the callback to switch drops on.

That indirect route hides a plausible mistake. Suppose `aboutform` ran the callback when it closed instead of when it was destroyed. `ShowAboutBox` returns only after the box has closed, so by then both moments have passed. The test would still read `{false, true}` in `calls` and would pass, although the callback had fired at the wrong moment.

The remedy is to construct `aboutform` directly with a callback that increments a counter, and to read the counter at two moments: after closing, while the object still exists, and after its scope ends. A nested block makes the moment of destruction explicit without any extra ownership type. The first `QCOMPARE` sits inside the block and expects 0, and the second sits after the block and expects 1.

Take the row with the value "esc". Under the present lines it yields `callsWhileShown` equal to `{false}` and `calls` equal to `{false, true}`, and nothing more is learned. In the new slot the same row shows the box, presses Esc, and expects `unloads` to be 0 while the hidden box still exists. It then shows and closes the box a second time, expects 0 again, and expects 1 once the block has ended. A callback tied to closing would give 1 at the first comparison and fail there.

I show the box twice within one lifetime because "once" is otherwise weakly tested. With a single showing, one closing and one destruction are easily confused with each other. Two closings followed by one destruction separate the counts: a callback per closing would give 2, whereas the contract gives 1. The loop also asserts `isVisible()` before and after each closing, so a way that silently fails to close the box is reported as exactly that.

A box can also be destroyed without having been closed. One row never shows it, and another destroys it while it is still on screen. Both rows expect 0 before the block ends and 1 afterwards. They matter because a callback wired to hiding or to a close event could be skipped for a box that was never visible, and whoever waits for it would then wait forever. For the drop switch, that would mean drops staying off.

The ways of closing are now needed by two slots, so they should be written once. `AddClosingWays` supplies the rows and `CloseBox` carries them out. Copying the `if` chain into the second slot would be shorter to write, but the two copies could drift apart, and a way added to one would easily be missed in the other. Both functions belong in the anonymous namespace beside the other helpers, since they hold no state of the test class.

While the rows are in one place, I also add Space pressed on the OK button. The existing rows click it with the mouse, press Esc on the dialog or request a close, so no row operates the button from the keyboard. A `QPushButton` clicks itself when Space is released, so this should pass with the button as it is. I send the key to the button itself, which means the row does not depend on which widget has the focus. I leave Enter out, because its effect depends on default-button settings that I would have to check first.

`CloseBox` keeps the present structure in which the last branch is a plain `close()`. An unknown value of `way` therefore still closes the box. I considered returning false for an unknown value, but inside a modal callback that would be worse: `ModalWatcher` stops its timer before it runs the action, so a box left open there would keep its event loop running and hang the test. Closing by default is the safer fallback.

The modal slot also gains a sharper check on the moment of each switch call. Today it knows the order of the calls and what had been called while the box was shown, but not whether the box was still on screen when drops came back. I record whether `QApplication::activeModalWidget()` is non-null at each call. The expected value is `{false, false}`: nothing modal is up when drops go off, and nothing modal is left when they come on.

With the value "ok", the present lines accept any implementation that makes the second call at some point after the watcher has copied `calls`, even one that makes it before hiding the box. Under the new lines such an implementation would record `{false, true}` in `modalAtCall` and fail. The existing comparisons of `callsWhileShown` and `calls` remain, so nothing that is checked today becomes looser.

`eachShowingIsANewBox` passes an empty lambda as the switch today, which discards useful evidence. Two showings should produce `{false, true, false, true}`. A callback left over from the first box would add an extra call, and a switch that worked only the first time would leave the list short. Collecting the calls there costs little and belongs to the same contract. I also assert `watcher.acted()` in each round, so that a showing which never appeared fails by name and not through a short list of notices.

One Qt detail deserves care. The new slots use `show()` and not `exec()`, so the box is not run in an event loop of its own. The synthetic key and mouse events are delivered directly, and closing takes effect before `CloseBox` returns, so the visibility checks can follow immediately. Closing the last visible window does not end the test program either, since a `QTEST_MAIN` program does not run the application's own `exec()`, and Qt requests automatic quitting only from within it.

The remaining adjustments are small. `QApplication` is now used by name, so I include it directly and do not rely on the watcher header to bring it in. The comment at the top gains the `unloaded` callback, because it lists what the tests cover. The comment that described the closing rows moves to `AddClosingWays`, where the rows now live, and it mentions Space as well. Nothing outside the tests needs to change, because the new expectations follow from what the box's header already promises.

@@ -1,5 +1,6 @@
-// The About box: controls, texts by language, geometry in twips, fonts, and
-// the drop switch around every way of closing it.
+// The About box: controls, texts by language, geometry in twips, fonts, the
+// unloaded callback, and the drop switch around every way of closing it.
+#include <QApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -66,6 +67,30 @@
   // Any StartupFailure other than kNone makes the load fail, and the calling test fails with it.
   return velorin::LoadStartupTables(disk, dir.path().toStdString() + "/", tables) ==
          velorin::StartupFailure::kNone;
+}
+
+// Each row closes the box in a different way: the OK button by mouse or by the Space key, the
+// Escape key or a close request. CloseBox carries the rows out.
+void AddClosingWays() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("OK button") << "ok";
+  QTest::newRow("Space on OK") << "space";
+  QTest::newRow("Esc key") << "esc";
+  QTest::newRow("close request") << "close";
+}
+
+// Any other value of `way` closes the box too: a modal box left open would hang the test.
+void CloseBox(QWidget& box, const QString& way) {
+  if (way == "ok") {
+    QTest::mouseClick(Control<QPushButton>(box, "Command_Ok"), Qt::LeftButton);
+  } else if (way == "space") {
+    // Sent to the button itself, so the row does not depend on which widget has the focus.
+    QTest::keyClick(Control<QPushButton>(box, "Command_Ok"), Qt::Key_Space);
+  } else if (way == "esc") {
+    QTest::keyClick(&box, Qt::Key_Escape);
+  } else {
+    box.close();
+  }
 }
 
 }  // namespace
@@ -236,13 +261,44 @@
     }
   }
 
-  // Each row closes the box in a different way: the OK button, the Escape key or a close request.
-  void dropsOffWhileShownThenOn_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Esc key") << "esc";
-    QTest::newRow("close request") << "close";
-  }
+  // The callback belongs to the end of the box, not to its closing: a closed box that still exists
+  // has not run it, even after a second showing.
+  void unloadedRunsAtDestructionNotAtClosing_data() { AddClosingWays(); }
+  void unloadedRunsAtDestructionNotAtClosing() {
+    QFETCH(QString, way);
+    int unloads = 0;
+    {
+      aboutform box(nullptr, TablesFor("1"), [&] { ++unloads; });
+      for (int showing = 0; showing < 2; ++showing) {
+        box.show();
+        QVERIFY(box.isVisible());
+        CloseBox(box, way);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(unloads, 0);
+      }
+    }
+    QCOMPARE(unloads, 1);
+  }
+
+  // A box that goes away without having been closed runs the callback all the same.
+  void unloadedRunsForABoxNeverClosed_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("still shown") << true;
+  }
+  void unloadedRunsForABoxNeverClosed() {
+    QFETCH(bool, shown);
+    int unloads = 0;
+    {
+      aboutform box(nullptr, TablesFor("1"), [&] { ++unloads; });
+      if (shown) box.show();
+      QCOMPARE(box.isVisible(), shown);
+      QCOMPARE(unloads, 0);
+    }
+    QCOMPARE(unloads, 1);
+  }
+
+  void dropsOffWhileShownThenOn_data() { AddClosingWays(); }
   void dropsOffWhileShownThenOn() {
     QFETCH(QString, way);
     QWidget mainWindow;
@@ -254,23 +310,24 @@
     velorin::testutil::ModalWatcher watcher([&](QWidget* modal) {
       callsWhileShown = calls;
       shownName = modal->objectName();
-      if (way == "ok") {
-        QTest::mouseClick(modal->findChild<QPushButton*>("Command_Ok"), Qt::LeftButton);
-      } else if (way == "esc") {
-        QTest::keyClick(modal, Qt::Key_Escape);
-      } else {
-        modal->close();
-      }
+      CloseBox(*modal, way);
     });
+    // For each call of the switch, whether a modal window was up at that moment.
+    std::vector<bool> modalAtCall;
     // ShowAboutBox returns only after the box has closed, so the calls below are complete: the
     // switch goes off before the box is shown and back on after it closes.
-    ShowAboutBox(&mainWindow, TablesFor("1"), [&](bool on) { calls.push_back(on); });
+    ShowAboutBox(&mainWindow, TablesFor("1"), [&](bool on) {
+      calls.push_back(on);
+      modalAtCall.push_back(QApplication::activeModalWidget() != nullptr);
+    });
     // Without this check a box that never showed would leave callsWhileShown empty and fail less
     // clearly.
     QVERIFY(watcher.acted());
     QCOMPARE(shownName, QStringLiteral("aboutform"));
     QCOMPARE(callsWhileShown, std::vector<bool>{false});
     QCOMPARE(calls, (std::vector<bool>{false, true}));
+    // Not yet on screen when drops go off, and gone from it when they come back.
+    QCOMPARE(modalAtCall, (std::vector<bool>{false, false}));
     // Created anew for each showing: nothing is left behind.
     QVERIFY(mainWindow.findChildren<aboutform*>().isEmpty());
   }
@@ -281,6 +338,7 @@
     // The second showing must see the original notice, not the "changed" text set during the
     // first.
     std::vector<QString> noticesSeen;
+    std::vector<bool> calls;
     for (int i = 0; i < 2; ++i) {
       velorin::testutil::ModalWatcher watcher([&](QWidget* modal) {
         auto* notice = modal->findChild<QLabel*>("Label_Copyright");
@@ -288,9 +346,12 @@
         notice->setText(QStringLiteral("changed"));
         QTest::keyClick(modal, Qt::Key_Escape);
       });
-      ShowAboutBox(&mainWindow, TablesFor("1"), [](bool) {});
+      ShowAboutBox(&mainWindow, TablesFor("1"), [&](bool on) { calls.push_back(on); });
+      QVERIFY(watcher.acted());
     }
     QCOMPARE(noticesSeen, (std::vector<QString>{kEnglishNotice, kEnglishNotice}));
+    // Each showing switches drops off and on for itself; the first box adds no later call.
+    QCOMPARE(calls, (std::vector<bool>{false, true, false, true}));
   }
 };
 
